Choosing another current device while the camera is playing only changes a name. The old device stays the broadcast one, the new device is never started, and two seconds after a client follows to the new device, its leaving the old one stops everything. Removing the current device also leaves its name behind in `media()`.

While playing, the broadcast should move to the newly chosen device, and the usage records should move with it. A client leaving another device must not stop one that still has listeners. After a successful removal of the current device, `media()` should be empty.

`setCurrentDeviceWith` takes `stateLock_`, assigns `curDevice_` and returns. That is enough before playback, because whatever starts the broadcast afterwards reads the name. While `playing_` is true it is not enough: the bridge has been told to start the old device, and nobody tells it to stop that one or to start the new one. The capture loop probably reads the current device name again for each frame, so its frames would then go to a device that was never started.

Take devices "cam0" and "cam1", with "cam0" current and playing, and call `setCurrentDeviceWith("cam1")`. Under the present lines `curDevice_` becomes "cam1" and nothing else happens. "cam0" remains started on the bridge, and `deviceStart` is not called for "cam1". With the new lines the name changes in the same way, then `deviceStop("cam0")` runs, then `deviceStart("cam1", format)` with the format the engine already uses.

The removal follow-up makes this worse. When a client leaves, `connectListenerRemoved` waits two seconds and asks for the listeners of the device in the notice. If there are none, it calls `stopDevice(false)` and `stopUE({})`, without asking whether that device is still the current one. A client called "Player" that follows from "cam0" to "cam1" leaves "cam0" empty, so two seconds later the engine stops although "Player" is listening to "cam1". Moving the broadcast without correcting this check would give a switch that works for two seconds.

I make the stop depend on both devices. The engine stops when the notice's device has no listeners and either that device is the current one or the current device has no listeners as well. For a notice about the current device this is exactly today's test. For a notice about another device, the engine still stops when nobody is left on either, so a stale or unknown device name in a notice does not keep an idle camera open.

When the engine does not stop, the follow-up still looks at `apps()`. If that list is empty, it calls `createUEWith` for the chosen camera as it does now. This branch can now also be reached when the other device is empty and only the engine's own application listens to the current one. That is the same situation the branch already handles for the current device, so I see no reason to treat it differently.

Usage records need the same care. Today a removal notice closes the application's record at once, whichever device the notice names. In the "Player" example, the record opened for "cam1" is closed when "Player" leaves "cam0". I keep the immediate close and let the follow-up repair it: if the notice was for another device and the name is in `apps()`, a record is opened when none is open. I prefer this to asking the bridge inside the notice handler. Notices are delivered synchronously on the posting thread, which may be the thread that has to receive the bridge's reply.

The switch itself also moves records. I read the client names of the old device before stopping it, and afterwards compare them with `apps()`, which by then describes the new device. A name found only on the old device has its record closed. A name on the new device gets a record if it has none, while a record that is already open is left alone and so keeps its start. To share the name filtering, the loop in `apps()` becomes a helper that takes a listener list and the engine's own name, with the same order, the same duplicates and the same exclusions.

Removal is the second way the current device changes. `removeWebcam` and `removeAllWebcams` forward to the bridge and leave `curDevice_` alone, so `media()` goes on naming a destroyed device. After a reconnection, `serverStateChanged` would try to start it. When the bridge reports success, I clear the name, withdraw the broadcast if playing, and close the records of its clients. When the bridge reports failure, the device probably still exists, so the name and the broadcast stay as they are and the caller gets false as before. The client names have to be read before the destroy call, because a destroyed device probably has no listener list afterwards.

I do not stop extraction when the current device is removed. The caller may be about to create a replacement, and choosing it while the loop still runs now starts it, because a switch from an empty name is handled like any other. If clients were listening and their removal notices arrive, the delayed follow-up finds no listeners on either side and stops the engine.

The obvious alternative for the move is a mutex held from the name change to the end of `deviceStart`. I reject it because `serverStateChanged` needs the same path and may run on the bridge's own thread. If another thread held the mutex while waiting for the bridge's answer, that callback would block on it and the answer might never be handled. The present code already avoids holding `stateLock_` during a bridge call, and I keep to that rule.

Without such a lock, a start can be overtaken: playback may end, or another device may be chosen, while `deviceStart` is in progress. The shared start helper therefore checks afterwards that the engine is still playing and that the device is still current, and stops the device again if not. This makes a stray broadcast unlikely without making the calls strictly ordered. `serverStateChanged` uses the same helper, and it now copies the device and the format under one lock, so the two belong to the same moment.

The helper does nothing for an empty device name or for a format whose `size()` is 0. The second case can occur when the running flag is set but the loop has not yet laid out its buffers; the loop's own start should then take the new name, which still has to be checked there. I use `size()` and not `isValid()`, because the latter also demands a frame rate and the engine's format may not carry one. A refused `deviceStart` is logged and otherwise left as it is today.

Callers that choose a device before playback get exactly what they get now: the early return comes straight after the assignment when `playing_` is false or the name has not changed. While playing, the call makes several bridge requests, so it takes longer than a plain assignment. It now belongs on a thread that may wait for the bridge, which the interface's thread already does for the other device calls.

Tests should pin down the switch with two devices and a stand-in extractor: after the call, `statusOfCamera` is empty for the old device and not empty for the new one. A second case moves a client from one device to the other, waits past the two-second follow-up, and expects `isPlaying()` to stay true and `openRecords()` to contain the client. A third removes the current device and expects `media()` to be empty, while removing a different device leaves `media()` unchanged.

@@ -1,7 +1,9 @@
 // The camera engine's set-up, its virtual device and the client applications that listen to it.
 #include "VirtualCamera/TQVirtualCamera.h"
 
+#include <algorithm>
 #include <any>
+#include <functional>
 
 #include "Helpers/MachineModel.h"
 #include "Services/QQelvoWrapper.h"
@@ -17,8 +19,10 @@
 // in through the notification center and hold the engine only weakly; the follow-up to a removal
 // is handed to the main loop, which is either the caller's or one the engine runs on its own
 // thread. The bridge reports service changes through a static callback, which restarts a playing
-// device. gSharedLock guards the shared instance and its setup, while stateLock_ guards the
-// current device and the video format.
+// device. While the engine plays, the broadcast follows the current device: choosing another one
+// moves it, and destroying the current one withdraws it. gSharedLock guards the shared instance
+// and its setup, while stateLock_ guards the current device and the video format; neither is held
+// while a broadcast is started or stopped, as the bridge's callback thread may need stateLock_.
 std::mutex gSharedLock;
 std::shared_ptr<TQVirtualCamera>& sharedInstance() {
   static std::shared_ptr<TQVirtualCamera> instance;
@@ -33,6 +37,47 @@
   std::vector<std::string> out;
   for (const auto& s : in) out.push_back(Zorvid::utf8FromWide(s));
   return out;
+}
+
+// The applications behind a device's listeners, in listener order and with duplicates kept. The
+// engine's own application, `ownName`, is left out.
+std::vector<std::string> clientNames(const std::vector<std::string>& listeners, const std::string& ownName) {
+  std::vector<std::string> names;
+  for (const auto& listener : listeners) {
+    const std::string name = TQVirtualCamera::listenerToAppName(listener);
+    if (!name.empty() && name != ownName) names.push_back(name);
+  }
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Closes the usage records of the applications in `names` that are not in `kept` as well.
+void closeRecords(const std::vector<std::string>& names, const std::vector<std::string>& kept) {
+  for (const auto& name : names)
+    if (!contains(kept, name)) QQelvoWrapper::removeSystemMetrictWithAppName(name);
+}
+
+// Opens a usage record for each application in `names` that has none; open ones are left alone.
+void openMissingRecords(const std::vector<std::string>& names, const std::string& camera) {
+  for (const auto& name : names)
+    if (QQelvoWrapper::openRecords().count(name) == 0) QQelvoWrapper::addSystemMetrictWithAppName(name, camera);
+}
+
+// Starts broadcasting on a device. An empty format means that the loop has not laid out its
+// buffers yet, so there is nothing to announce. The engine may stop or turn to another device
+// during the bridge call: `wanted` is asked afterwards, and the device is stopped again if it says
+// no.
+void startBroadcast(Zorvid::IpcBridge& bridge, const std::string& device, const Zorvid::VideoFormat& format,
+                    const std::function<bool()>& wanted) {
+  if (device.empty() || format.size() == 0) return;
+  if (!bridge.deviceStart(device, format)) {
+    TQ_LOG_DEBUG("Device not started: " + device);
+    return;
+  }
+  if (!wanted()) bridge.deviceStop(device);
 }
 
 }  // namespace
@@ -151,16 +196,18 @@
   if (state != Zorvid::IpcBridge::Available) return;
   // Re-registered after an interruption: broadcast again under the new port name.
   self->stopDevice(false);
-  if (self->playing_) {
-    Zorvid::VideoFormat format;
-    {
-      // The format is copied in its own block because currentDevice() below takes the same lock,
-      // and so that it is not held during the bridge call.
-      std::lock_guard lk(self->stateLock_);
-      format = self->videoFormat_;
-    }
-    self->ipcBridge_->deviceStart(self->currentDevice(), format);
-  }
+  if (!self->playing_) return;
+  std::string device;
+  Zorvid::VideoFormat format;
+  {
+    // Both are copied in a block of their own because currentDevice() below takes the same lock,
+    // and so that it is not held during the bridge call.
+    std::lock_guard lk(self->stateLock_);
+    device = self->curDevice_;
+    format = self->videoFormat_;
+  }
+  startBroadcast(*self->ipcBridge_, device, format,
+                 [self, &device] { return self->playing_ && self->currentDevice() == device; });
 }
 
 // ---- Virtual device ----
@@ -178,15 +225,46 @@
 }
 
 // The bridge signals failure with an empty name, turned into nullopt here. The new device does not
-// become the current one; that takes setCurrentDeviceWith().
+// become the current one; that takes setCurrentDeviceWith(), which also moves a running broadcast
+// to it.
 std::optional<std::string> TQVirtualCamera::createWebcam(const std::string& description) {
   const std::string device = ipcBridge_->deviceCreate(Zorvid::wideFromUtf8(description), webcamFormats());
   if (device.empty()) return std::nullopt;
   return device;
 }
 
-bool TQVirtualCamera::removeWebcam(const std::string& device) { return ipcBridge_->deviceDestroy(device); }
-bool TQVirtualCamera::removeAllWebcams() { return ipcBridge_->destroyAllDevices(); }
+// Removing the current device leaves the engine without one. Extraction goes on, so a replacement
+// chosen while the engine still plays is broadcast at once. A failed removal changes nothing.
+bool TQVirtualCamera::removeWebcam(const std::string& device) {
+  if (device.empty() || device != currentDevice()) return ipcBridge_->deviceDestroy(device);
+  // Read first: the listeners go with the device.
+  const auto clients = clientNames(ipcBridge_->listeners(device), appName_);
+  if (!ipcBridge_->deviceDestroy(device)) return false;
+  {
+    // Another device may have been chosen in the meantime; that choice stays.
+    std::lock_guard lk(stateLock_);
+    if (curDevice_ == device) curDevice_.clear();
+  }
+  if (playing_) ipcBridge_->deviceStop(device);
+  closeRecords(clients, apps());
+  return true;
+}
+
+// Treats the current device as removeWebcam() does.
+bool TQVirtualCamera::removeAllWebcams() {
+  const std::string device = currentDevice();
+  if (device.empty()) return ipcBridge_->destroyAllDevices();
+  const auto clients = clientNames(ipcBridge_->listeners(device), appName_);
+  if (!ipcBridge_->destroyAllDevices()) return false;
+  {
+    std::lock_guard lk(stateLock_);
+    if (curDevice_ == device) curDevice_.clear();
+  }
+  if (playing_) ipcBridge_->deviceStop(device);
+  closeRecords(clients, apps());
+  return true;
+}
+
 std::vector<std::string> TQVirtualCamera::listDevices() { return ipcBridge_->listDevices(); }
 
 std::string TQVirtualCamera::currentDevice() const {
@@ -210,10 +288,31 @@
 bool TQVirtualCamera::addListenerForCamera(const std::string& device) { return ipcBridge_->addListener(device); }
 std::string TQVirtualCamera::statusOfCamera(const std::string& device) { return ipcBridge_->broadcaster(device); }
 
-// Only records the name that later calls use; no device is started or stopped here.
+// Records the name that later calls use. While the engine plays, a different name also moves the
+// broadcast: the previous device is stopped, the new one started with the format in use, and the
+// usage records follow. Otherwise no device is started or stopped here.
 void TQVirtualCamera::setCurrentDeviceWith(const std::string& device) {
-  std::lock_guard lk(stateLock_);
-  curDevice_ = device;
+  std::string previous;
+  Zorvid::VideoFormat format;
+  {
+    std::lock_guard lk(stateLock_);
+    previous = curDevice_;
+    curDevice_ = device;
+    format = videoFormat_;
+  }
+  if (!playing_ || previous == device) return;
+  TQ_LOG_DEBUG("Device change: " + previous + " to " + device);
+  std::vector<std::string> left;
+  if (!previous.empty()) {
+    left = clientNames(ipcBridge_->listeners(previous), appName_);
+    ipcBridge_->deviceStop(previous);
+  }
+  startBroadcast(*ipcBridge_, device, format, [this, &device] { return playing_ && currentDevice() == device; });
+  // apps() looks at the device that is current by now. An application on both devices keeps its
+  // record.
+  const auto entered = apps();
+  closeRecords(left, entered);
+  openMissingRecords(entered, curCameraName());
 }
 
 std::vector<std::string> TQVirtualCamera::availableDrivers() const { return narrowAll(ipcBridge_->availableDrivers()); }
@@ -280,12 +379,7 @@
 // Looks at the current device only. An application with two listeners appears twice, since
 // duplicates are kept.
 std::vector<std::string> TQVirtualCamera::apps() {
-  std::vector<std::string> names;
-  for (const auto& listener : ipcBridge_->listeners(currentDevice())) {
-    const std::string name = listenerToAppName(listener);
-    if (!name.empty() && name != appName_) names.push_back(name);
-  }
-  return names;
+  return clientNames(ipcBridge_->listeners(currentDevice()), appName_);
 }
 
 // The notice's device is not used; the current camera's name decides. The last step also runs when
@@ -307,18 +401,30 @@
   std::weak_ptr<TQVirtualCamera> weak = weak_from_this();
   // A client that switches cameras leaves and comes back: look again a little later.
   postToMain(
-      [weak, device] {
+      [weak, device, name] {
         auto self = weak.lock();
         if (!self) return;
-        // The listeners are read again now, not when the notice came. None left on that device:
-        // device and UE are stopped. Some left but apps() empty, for example only this application
-        // itself: createUEWith() runs again for the current camera. Otherwise nothing changes.
-        if (self->ipcBridge_->listeners(device).empty()) {
+        // The listeners are read again now, not when the notice came. The notice may be about a
+        // device that is no longer the current one, whose clients have followed to the new one:
+        // device and UE are stopped only when the current device has no listener left either.
+        const std::string current = self->currentDevice();
+        const bool idle = self->ipcBridge_->listeners(device).empty() &&
+                          (device == current || self->ipcBridge_->listeners(current).empty());
+        if (idle) {
           self->stopDevice(false);
           self->stopUE({});
-        } else if (self->apps().empty()) {
-          const std::string camera = self->curCameraName();
+          return;
+        }
+        // Some left but apps() empty, for example only this application itself: createUEWith()
+        // runs again for the current camera.
+        const auto names = self->apps();
+        const std::string camera = self->curCameraName();
+        if (names.empty()) {
           if (!camera.empty()) self->createUEWith(camera);
+        } else if (device != current && contains(names, name)) {
+          // The application left another device but listens to the current one: the notice closed
+          // a record that is still needed.
+          openMissingRecords({name}, camera);
         }
       },
       2.0);
